In ChangesRevertUnlessKept, the loop works out its own expectations: it searches the command text for --keep to decide whether a question is due, and compares the kind's name to pick the question's wording. Make each case say directly whether the change is kept and which question belongs to it, so that the table can be read and extended without decoding the loop. The commands run and the checks made must stay the same.

Each row of the table holds a command, a kind, the expected trace entries and the expected message. Two further expectations are not in the row, and the loop reconstructs them. The variable asked is true when the command text does not contain --keep, and question is chosen by comparing kind with "mode" and taking the rotation wording for anything else. Someone reading a row therefore has to read the end of the loop to learn what the row expects, and the wordings of the two questions sit far from the kinds they belong to.

I want the facts to run the other way. Whether a change is kept becomes a bool in the row, and the loop builds the command from the request plus " --keep" when that bool is true. The same bool then decides whether the question must appear, so the flag sent and the expectation cannot disagree. The kind becomes a small local struct that pairs the word looked up in the trace with its question. There is one constant for mode and one for rotation, and the rows refer to them by name. A misspelled kind then fails to compile, whereas today it falls through to the rotation question.

I considered adding the question text and an asked flag to the rows while leaving --keep in the command. That would repeat two long strings over five rows, and it would state the keep choice twice in each of them. Splitting the test into one loop for modes and one for rotations would duplicate the status, message and trace checks. It might also disturb the order of the runs, which matters because the check after the loop expects the last kept mode to be the current one.

For "rotate 1 90", the present lines find no --keep, so asked is true and question is "Keep the rotation? (0s)". In the new form the row has the request "rotate 1 90", the rotation kind and false. The command is the same text, and the same question must appear. For "mode 1 '1920x1080' --keep", asked is false today and "Keep the display changes? (0s)" must be absent. The new row holds "mode 1 '1920x1080'" and true. The loop appends " --keep", which gives exactly the same command, and the same question must again be absent. In all three kept rows the flag is already the last word, so appending it changes no command line.

The rows keep their order, trace entries and messages, and the failure output still names the complete command, because the loop streams the assembled string. The Kind constants have to be declared before the table, since each row holds a reference to one of them, and they live as long as the table does. The comment about the zero-second question stays true. No new test is needed, because this test is itself what changes. What matters is that it still pins the exit status, the message, the trace entries and the presence or absence of the question for the same five commands.

@@ -45,35 +45,42 @@
 }
 
 TEST_F(ModeCommandsTest, ChangesRevertUnlessKept) {
+    // The word in the trace, and the question put to the user when --keep is not given.
+    struct Kind {
+        const char* name;
+        const char* question;
+    };
+    const Kind mode{"mode", "Keep the display changes? (0s)"};
+    const Kind rotation{"rotation", "Keep the rotation? (0s)"};
     struct Case {
-        const char* command;
-        const char* kind;
+        const char* request;
+        const Kind& kind;
+        bool keep;
         std::vector<std::string> trace;
         const char* says;
     };
     const Case cases[] = {
         {"mode 1 4",
-         "mode",
+         mode,
+         false,
          {"1920x1080@60", "2560x1440@60"},
          "Not confirmed: reverted to 2560 \u00d7 1440 HiDPI"},
-        {"mode 1 '1920x1080' --keep", "mode", {"1920x1080@60"}, "Kept 1920 \u00d7 1080 at 60 Hz."},
-        {"mode 1 1920x1080_3840x2160@60 --keep", "mode", {"1920x1080@60"}, "Kept 1920 \u00d7 1080 HiDPI"},
-        {"rotate 1 90", "rotation", {"90", "0"}, "Not confirmed: reverted to 0\u00b0."},
-        {"rotate 1 270 --keep", "rotation", {"270"}, "Kept 270\u00b0."},
+        {"mode 1 '1920x1080'", mode, true, {"1920x1080@60"}, "Kept 1920 \u00d7 1080 at 60 Hz."},
+        {"mode 1 1920x1080_3840x2160@60", mode, true, {"1920x1080@60"}, "Kept 1920 \u00d7 1080 HiDPI"},
+        {"rotate 1 90", rotation, false, {"90", "0"}, "Not confirmed: reverted to 0\u00b0."},
+        {"rotate 1 270", rotation, true, {"270"}, "Kept 270\u00b0."},
     };
     for (const auto& c : cases) {
         // The trace is removed before each case, so traced() sees only that case's run.
         std::remove(trace().c_str());
-        auto r = sim(c.command);
-        EXPECT_EQ(r.status, 0) << c.command << "\n" << r.out;
-        EXPECT_THAT(r.out, HasSubstr(c.says)) << c.command;
+        const std::string command = std::string(c.request) + (c.keep ? " --keep" : "");
+        auto r = sim(command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+        EXPECT_THAT(r.out, HasSubstr(c.says)) << command;
         // Without --keep nobody answers the zero-second question, so the change is followed by a
         // second entry back to the earlier mode or rotation; with --keep there is only one entry.
-        EXPECT_EQ(traced(c.kind), c.trace) << c.command;
-        bool asked = std::string(c.command).find("--keep") == std::string::npos;
-        std::string question =
-            std::string(c.kind) == "mode" ? "Keep the display changes? (0s)" : "Keep the rotation? (0s)";
-        EXPECT_EQ(r.out.find(question) != std::string::npos, asked) << c.command;
+        EXPECT_EQ(traced(c.kind.name), c.trace) << command;
+        EXPECT_EQ(r.out.find(c.kind.question) != std::string::npos, !c.keep) << command;
     }
     // What was kept is still there in the next run, as a window server keeps it.
     EXPECT_THAT(sim("modes 1").out, HasSubstr("*   3  1920 \u00d7 1080 HiDPI"));
